The shared-with list paints fixed pale blue colours whatever Windows theme is active, while its text colour comes from the system. Under a dark high contrast theme that puts white names and header labels on a near-white background, so the people who need contrast most cannot read who has access. When a high contrast theme is on, the list's rows, themed selection, header, remove link and remove picture should use the user's system colours, and the highlighted header column should still stand out. Without such a theme the list should look as it does today.

`LoadSettings` lets the base class load its settings and then overwrites five palette entries with fixed values: `background` becomes RGB(237, 247, 252), and `face`, `lightEdge`, `pressedHeader` and `alternateRow` get similar pale tones. None of these assignments looks at the system's theme. The text colour is not among them, so it keeps the value that the base class reads from `COLOR_WINDOWTEXT`. The result is a palette that is half fixed and half chosen by the user.

With the default Windows theme this works, because black text on RGB(237, 247, 252) is easy to read. Take a high contrast theme with `COLOR_WINDOW` at RGB(0, 0, 0) and `COLOR_WINDOWTEXT` at RGB(255, 255, 255). The base class loads a readable white on black pair, and this function then replaces the black half with RGB(237, 247, 252). White on that colour has a contrast ratio of roughly 1.1 to 1, so the names practically disappear. With the new branch the background stays RGB(0, 0, 0), and the ratio is 21 to 1.

The simplest remedy would be to skip the five assignments under high contrast, but that is not enough. The base class does not take every colour from the system: its `alternateRow` is the same RGB(225, 240, 248), its `pressedHeader` is a fixed mid blue and its `linkText` is RGB(0, 0, 200). On black, every second row would still be pale and the link would be hard to see. These entries need system values of their own, so I put the whole choice into one helper, `UseHighContrastColours`, which works on the palette that the base class has just loaded.

The helper relies on a simple principle: text is legible on the background that the system pairs it with. `face`, `pressedHeader` and `alternateRow` therefore all become `background`, and the header dividers, drawn in `lightEdge`, take the text colour. I prefer this to keeping `COLOR_BTNFACE` for the header, because the header label uses a window text colour and only `COLOR_WINDOW` is its proper partner. The row tint vanishes in this mode, which is a fair price for legibility. `linkText` becomes `COLOR_HOTLIGHT`, the system's own colour for links.

Selected rows need the same care. The base palette's selection, idle selection and focus cell gradients are fixed light colours, so the themed look probably draws ordinary text on them, since the usual white highlight text would not be readable there. I set these gradients to `background` and show the selection by its outlines instead: `highlight` for an active selection and the text colour for an idle one. The classic look should already use the system's highlight pair, which I leave alone. That drawing is in the base class, so selected rows in both looks still have to be checked on screen.

Making `pressedHeader` equal to the background has a consequence in `DrawHeader`. The highlighted column is marked only by a fill in that colour, so the mark would become invisible. Filling it with the system highlight colour would be the obvious alternative, but then the label would also have to switch to the highlight text colour, and `DrawHeaderLabel` takes no colour argument. I therefore keep the fill and draw a one-pixel frame in `highlight` just inside the column. The frame comes before the divider and the label, like the fill, so neither is painted over.

The remove picture is a bitmap with its own colours, and no palette entry reaches it. A dark cross on a black row would be lost. I draw it through a GDI+ colour matrix that replaces red, green and blue with the text colour and passes the alpha value through. With white text, an opaque pixel of RGB(200, 60, 60) comes out as RGB(255, 255, 255), while a fully transparent pixel stays transparent. The shape and its smooth edges survive, and no second picture resource is needed.

The tinted cross also has to be readable on a selected row, where the classic look may have painted the highlight colour behind it. I could ask whether the row is selected and pick another tint, but that would tie the picture to how the base class paints each look. Filling `rcPicture` with `background` first gives the cross its proper partner whatever is underneath. On an ordinary row that fill is the same colour as the row and does not show.

The tint makes sense only if the picture's outline is in its alpha channel. An opaque picture would turn into a solid block of text colour, so I check the pixel format with `IsAlphaPixelFormat` and let a picture without alpha take the existing path with its own colours. The rectangle is the same in both paths, so position and size do not depend on the theme.

The theme can change while the wizard is open. The base class runs `LoadSettings` again when it reloads its settings and assigns every palette colour afresh, so turning high contrast off brings back the ordinary palette without any saved copy. The painting functions ask the system through `IsHighContrast` when they run, because this saves keeping another flag in step with the setting. If a paint falls between the theme change and the reload, it may mix the two looks briefly, and the repaint after the reload settles it. If the query itself fails, `IsHighContrast` answers `FALSE` and the pale colours apply.

The font assignment stays outside the branch, since the theme's font 0 is wanted in both cases. Nothing that other code calls changes its signature. `ShareFriendTip`, which the share history list also uses, has nothing to do with colours.

A test should first pin the ordinary case: without high contrast, `GetPalette()` reports `background` as RGB(237, 247, 252) and `alternateRow` as RGB(225, 240, 248), as now. With high contrast on, `background`, `face` and `alternateRow` should all equal `GetSysColor(COLOR_WINDOW)`, and `lightEdge` should equal `GetSysColor(COLOR_WINDOWTEXT)`. Painting the header with a highlighted column into a memory DC should show `highlight` at the column's top left pixel. Drawing the remove cell should leave the text colour at an opaque pixel of the cross and the background colour at a transparent one.

@@ -19,6 +19,54 @@
     CString text;
     text.LoadString(nId);
     return text;
+}
+
+// Whether the user has a high contrast theme switched on; FALSE when the system does not say.
+BOOL IsHighContrast()
+{
+    HIGHCONTRASTW hc = {};
+    hc.cbSize = sizeof(hc);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) &&
+           (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Replaces the fixed colours of the base class's palette by system ones. Text is legible for
+// certain only on the window background, so every surface takes that colour, and lines tell the
+// selection and the header's columns apart.
+void UseHighContrastColours(CListPalette& palette)
+{
+    palette.face = palette.background;
+    palette.pressedHeader = palette.background;
+    palette.alternateRow = palette.background;
+    palette.lightEdge = palette.text;
+    palette.linkText = ::GetSysColor(COLOR_HOTLIGHT);
+    palette.selectionTop = palette.background;
+    palette.selectionBottom = palette.background;
+    palette.selectionOuter = palette.highlight;
+    palette.selectionInner = palette.highlight;
+    palette.idleSelectionTop = palette.background;
+    palette.idleSelectionBottom = palette.background;
+    palette.idleSelectionOuter = palette.text;
+    palette.idleSelectionInner = palette.text;
+    palette.focusCellTop = palette.background;
+    palette.focusCellBottom = palette.background;
+}
+
+// Draws the picture's shape in one colour: the matrix drops the picture's own red, green and blue,
+// adds those of crColor and passes the alpha value through.
+void DrawTinted(Gdiplus::Graphics& graphics, Gdiplus::Bitmap* pPicture, const Gdiplus::Rect& rcPicture,
+                COLORREF crColor)
+{
+    Gdiplus::ColorMatrix matrix = {};
+    matrix.m[3][3] = 1.0f;
+    matrix.m[4][0] = GetRValue(crColor) / 255.0f;
+    matrix.m[4][1] = GetGValue(crColor) / 255.0f;
+    matrix.m[4][2] = GetBValue(crColor) / 255.0f;
+    matrix.m[4][4] = 1.0f;
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&matrix);
+    graphics.DrawImage(pPicture, rcPicture, 0, 0, static_cast<int>(pPicture->GetWidth()),
+                       static_cast<int>(pPicture->GetHeight()), Gdiplus::UnitPixel, &attributes);
 }
 
 }  // namespace
@@ -53,16 +101,21 @@
     return TRUE;
 }
 
-// The base class loads first, so the colours and the font set here replace its own.
+// The base class loads first, so the colours and the font set here replace its own. The list's pale
+// colours suit dark text only; under a high contrast theme it follows the system's colours instead.
 BOOL CSharedList::LoadSettings()
 {
     if (!CListImpl<CSharedList>::LoadSettings())
         return FALSE;
-    m_palette.background = RGB(237, 247, 252);
-    m_palette.face = RGB(225, 240, 248);
-    m_palette.lightEdge = RGB(225, 220, 240);
-    m_palette.pressedHeader = RGB(225, 240, 255);
-    m_palette.alternateRow = RGB(225, 240, 248);
+    if (IsHighContrast()) {
+        UseHighContrastColours(m_palette);
+    } else {
+        m_palette.background = RGB(237, 247, 252);
+        m_palette.face = RGB(225, 240, 248);
+        m_palette.lightEdge = RGB(225, 220, 240);
+        m_palette.pressedHeader = RGB(225, 240, 255);
+        m_palette.alternateRow = RGB(225, 240, 248);
+    }
     m_hFont = CUITheme::Instance().GetFont(0);
     return TRUE;
 }
@@ -76,10 +129,15 @@
     WTL::CPen penHighlight;
     penHighlight.CreatePen(PS_SOLID, 1, m_palette.lightEdge);
     const BOOL bThemed = IsThemedLook();
+    const BOOL bHighContrast = IsHighContrast();
     WalkHeaderColumns(rcClip, rcStrip, [&](int nColumn, const CListColumnInfo& column, const CRect& rcColumn) {
         // Filled before the separator and the label, which would otherwise be painted over.
-        if (nColumn == m_nHighlightColumn)
+        if (nColumn == m_nHighlightColumn) {
             listimpl::FillSolid(dc, rcColumn, m_palette.pressedHeader);
+            // There the fill has the colour of the strip, so a frame marks the column.
+            if (bHighContrast)
+                dc.Draw3dRect(&rcColumn, m_palette.highlight, m_palette.highlight);
+        }
         // The previous pen goes back after each line, so penHighlight is no longer selected into
         // the device context when its destructor deletes it.
         const HPEN hOldPen = dc.SelectPen(penHighlight);
@@ -183,6 +241,17 @@
     const Gdiplus::Rect rcPicture(x < 0 ? rcCell.left : rcCell.left + x, y < 0 ? rcCell.top : rcCell.top + y,
                                   x < 0 ? rcCell.Width() : cx, y < 0 ? rcCell.Height() : cy);
     Gdiplus::Graphics graphics(dc);
+    // Under high contrast the picture takes the text colour, on the background that goes with it
+    // even in a selected row. Without an alpha channel the tint would give a solid block, so such
+    // a picture keeps its own colours.
+    if (IsHighContrast() && Gdiplus::IsAlphaPixelFormat(pPicture->GetPixelFormat())) {
+        Gdiplus::Color colour;
+        colour.SetFromCOLORREF(m_palette.background);
+        const Gdiplus::SolidBrush brush(colour);
+        graphics.FillRectangle(&brush, rcPicture);
+        DrawTinted(graphics, pPicture, rcPicture, m_palette.text);
+        return;
+    }
     // The explicit rectangle fixes the size in pixels; given only a position, GDI+ would scale by
     // the picture's own resolution.
     graphics.DrawImage(pPicture, rcPicture);
